The test that compares our Chinese conversions with OpenCC feeds in only the dictionary words themselves, in sorted order or one per line. Sorted neighbours mostly begin alike, so few kinds of joins between words are tried. Words that break off before their last character, and text already in the converted form, are not compared at all. Widen the comparison to cover these inputs for every configuration, and let a failure say which dictionary and which kind of text it came from. Also check that each dictionary's keys are in bytewise order and that its recorded longest key length is right.

The present comparison walks every configuration, collects the dictionaries it reads into `tables`, and builds two strings from the keys of each one. `joined` holds the keys with nothing between them, and `lines` holds the same keys with a newline after each. Whenever `joined` passes 60000 bytes, and once more at the end, `check` converts both strings with our `TConversion` and with OpenCC and expects equal output. That is a sound base, because OpenCC itself is the reference and no expected text has to be written by hand.

The weakness lies in which text this produces. The entries of a dictionary are sorted bytewise by key, so in `joined` a word is nearly always followed by another word that begins with the same character, or one close to it. The file's opening comment says the segmentation is tried at every join, and that is true of the joins that occur, but they are a narrow selection. A wrong longest match that starts at the end of one word and runs into an unrelated word could go unnoticed.

Two more kinds of input are missing. The first is a word that stops short of its last character. There the search for the longest key must give up the full word and fall back to something shorter, and whole keys on their own lines exercise that far less directly. The second is text that is already in the target form. Users paste mixed text, and the values of the dictionaries are a ready supply of it. The header describes each entry as a pair of offsets into `kText`, key and first value, so the value of entry `e` is at `kEntries[2 * e + 1]`.

For the joins I pair each word with the word half a dictionary further on, wrapping round at the end. Take a dictionary with four keys A, B, C and D. Today `joined` is ABCD, whose joins are only A to B, B to C and C to D. The new `mixed` text is ACBDCADB, which puts A before C, C before B, B before D, D before C, C before A, A before D and D before B. Walking the keys backwards would be simpler, but it would still set sorted neighbours side by side. A random shuffle would vary the joins, but it would need a seed and would make a failure harder to read. The fixed offset is deterministic and needs no additional storage.

For the shortened words I need a small helper that removes one whole UTF-8 character, because the conversion expects valid UTF-8 from its caller. `WithoutLastCharacter` drops trailing continuation bytes and then the lead byte. For the key 头发, which is six bytes long, the present code only ever produces those six bytes, whereas the helper returns 头, which is three bytes. A key of a single character becomes empty, so its line in `cut` is just a newline. I keep a newline after each shortened word, since otherwise the next word could supply the missing character and hide the fallback I want to exercise.

The edge cases of the pairing are easy to settle. The index is `(e - table.first + table.count / 2) % table.count`, and it is computed only inside the loop over the entries, so `table.count` is at least one there and the modulo is safe. With a single entry the offset is zero and the word is paired with itself, which is harmless. With an odd count such as five the offset is two, and every word still appears exactly once as the second of a pair. The chunk limit still looks at `joined` alone, so `mixed` grows to about twice that size before a check.

Five texts per chunk make the failure output matter more. At present a failure shows the configuration name and the first difference, but not which dictionary or which of the two strings was being converted. I put the strings into an array of name and pointer pairs, so that `check` can loop over them, add the name as a trace, compare, and clear each one afterwards. The dictionary's index goes into a trace of its own. The comparison itself stays as strict as it is, with both the size and the content expected to match.

The tables also make promises that no conversion result states directly. The header says the entries are sorted bytewise by key and that `maxKey` is the longest key's length in bytes. If either were wrong, some words would probably stop being found, and the comparison would show it only as a puzzling difference in a long text. A separate test that walks the keys names the cause at once. Comparing `std::string_view` values orders them as unsigned bytes, which is the documented order. I accept equal neighbours, because the header promises an order and does not say that keys are unique.

I considered checking the entries of `kHeads` as well. The header says that they are triples sorted by their first member, but it does not spell out how the other two members describe a range of entries. An expectation there would rest on a guess, so I leave it out. The comparison with OpenCC goes through the look-ups in any case.

Both tests need the list of dictionaries that a configuration reads, so that short loop moves into `TablesOf` and keeps its order: the segmentation's dictionary first, then the chain's. A dictionary that serves both purposes is still visited twice, as it is now. The file already uses `std::vector` without including its header directly, so I add `<vector>` along with `<utility>` for the pairs and `<algorithm>` for `std::max`. The opening comment lists the texts that are compared, so it has to grow to name the new ones and the check of the tables.

@@ -2,14 +2,20 @@
 // configuration the translation library uses: the same output for every
 // word of every dictionary, one after another with nothing between them
 // (so words run into each other and the segmentation is tried at every
-// join), and for the words apart, each on its line.
+// join), for the words apart, each on its line, for each word followed by
+// the one half a dictionary further on, for the words without their last
+// character, and for the words' values. The tables themselves are checked
+// for what their header says of the keys' order and greatest length.
 #include "cctables.h"
 
 #include <gtest/gtest.h>
 #include <opencc.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qz::cc {
 namespace {
@@ -29,6 +35,21 @@
   return "at " + std::to_string(i) + ": '" + a.substr(from, 80) + "' against '" + b.substr(from, 80) + "'";
 }
 
+// The dictionaries a configuration reads: its segmentation's, then its chain's.
+std::vector<int> TablesOf(const TConfig& config) {
+  std::vector<int> tables{config.segmentation};
+  for (unsigned s = 0; s < config.steps; ++s)
+    for (const int* d = config.chain[s]; *d >= 0; ++d) tables.push_back(*d);
+  return tables;
+}
+
+// A word less its last UTF-8 character; empty for a word of one.
+std::string_view WithoutLastCharacter(std::string_view word) {
+  while (!word.empty() && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80) word.remove_suffix(1);
+  if (!word.empty()) word.remove_suffix(1);
+  return word;
+}
+
 TEST(ChineseTables, EveryConfigurationConvertsAsOpenCCDoes) {
   for (size_t c = 0; c < kConfigCount; ++c) {
     const TConfig& config = kConfigs[c];
@@ -38,20 +59,20 @@
     ASSERT_NE(od, reinterpret_cast<opencc_t>(-1));
     const TConversion* conversion = TConversion::Find(config.name);
     ASSERT_NE(conversion, nullptr);
-    // The keys of the dictionaries this configuration reads, in chunks.
-    std::vector<int> tables{config.segmentation};
-    for (unsigned s = 0; s < config.steps; ++s)
-      for (const int* d = config.chain[s]; *d >= 0; ++d) tables.push_back(*d);
-    for (int t : tables) {
-      std::string joined, lines;
+    // The words of the dictionaries this configuration reads, in chunks.
+    for (int t : TablesOf(config)) {
+      SCOPED_TRACE("dictionary " + std::to_string(t));
+      std::string joined, lines, mixed, cut, values;
+      const std::pair<const char*, std::string*> texts[] = {
+          {"joined", &joined}, {"lines", &lines}, {"mixed", &mixed}, {"cut", &cut}, {"values", &values}};
       auto check = [&] {
-        for (const std::string* text : {&joined, &lines}) {
+        for (const auto& [kind, text] : texts) {
+          SCOPED_TRACE(kind);
           const std::string ours = conversion->Convert(*text), theirs = OpenCC(od, *text);
           EXPECT_EQ(ours.size(), theirs.size());
           EXPECT_TRUE(ours == theirs) << FirstDifference(ours, theirs);
+          text->clear();
         }
-        joined.clear();
-        lines.clear();
       };
       const TTable& table = kTables[t];
       for (uint32_t e = table.first; e < table.first + table.count; ++e) {
@@ -59,11 +80,36 @@
         joined += key;
         lines += key;
         lines += '\n';
+        // Sorted neighbours begin alike: a word from far off joins otherwise.
+        mixed += key;
+        mixed += kText + kEntries[2 * (table.first + (e - table.first + table.count / 2) % table.count)];
+        cut += WithoutLastCharacter(key);
+        cut += '\n';
+        values += kText + kEntries[2 * e + 1];
         if (joined.size() > 60000) check();
       }
       check();
     }
     opencc_close(od);
+  }
+}
+
+TEST(ChineseTables, KeysAreInOrderAndTheLongestIsAsLongAsSaid) {
+  for (size_t c = 0; c < kConfigCount; ++c) {
+    SCOPED_TRACE(kConfigs[c].name);
+    for (int t : TablesOf(kConfigs[c])) {
+      SCOPED_TRACE("dictionary " + std::to_string(t));
+      const TTable& table = kTables[t];
+      std::string_view previous;
+      size_t longest = 0;
+      for (uint32_t e = table.first; e < table.first + table.count; ++e) {
+        const std::string_view key = kText + kEntries[2 * e];
+        EXPECT_LE(previous, key);
+        longest = std::max(longest, key.size());
+        previous = key;
+      }
+      EXPECT_EQ(table.maxKey, longest);
+    }
   }
 }
 
